The persistence benchmarks time refilling the charts from ten days of data files, but no case has live points arriving while the history is still loading. The program lets the user interface run during a load, so history can end up being placed before newer points. Please measure that situation too, with few and with more live points, and keep the existing benchmark results comparable.

The existing load benchmark is registered with one argument, clockSetBack, so its two variants are 0 and 1, and neither stands for a live point that arrives during the load. Yet HistorySource has a ProcessEvents callback that runs after every 1000th line of a file, and LoadChartHistory promises ascending time even for live points that arrive while that callback runs. This matters for speed because ChartSeries::Insert appends a point at or after the end, but has to find an earlier place for one that lies before it. Once a point stamped "now" is in the series, the older history charted after it takes that second path.

I want a benchmark of its own, BM_LoadWithLivePoints, rather than a second argument on BM_LoadTenDaySpan. A second argument would change the reported names of the existing variants, and anyone comparing with earlier numbers would lose the match. The cost is some repeated setup, but a self-contained function is easy to read and leaves the existing measurement alone. The opening comment also has to mention the new case, since it lists what is measured.

The callback inserts one point into each series at clock.UtcNow(), and it does so only for the first livePoints runs. With livePoints at 1, the first run of ProcessEvents adds a point and every later run returns at once. With livePoints at 10, the first ten runs add points and the eleventh does nothing. The virtual clock stands still, so those ten points share one time, which is fine because Insert places a point after those with an equal X. Comparing 1 with 10 shows whether the cost of an insertion grows with the number of newer points behind it. A real load is probably short enough for one live point at most, so 10 is a deliberate exaggeration.

The callback captures the two series by reference, and they are created afresh in every iteration. I therefore assign ProcessEvents inside the loop, after the series exist, so that a load always calls a callback bound to its own series. The live counter is reset at the same point. That assignment is inside the timed part, but it is tiny beside reading ten days of lines. For the live points I use InsertPoint, which keeps the order whatever the series already holds.

Two checks run with the timing paused. The first walks the PPS TI series and reports an error if any X is smaller than the one before it, because a fast load that loses the order is worthless. The second reports an error if fewer live points arrived than asked for; otherwise a loader that stopped calling ProcessEvents would silently be timed as a plain load. Ten days at one line per 10 s is 86400 lines, so even when they are split over a few weekly files there are far more than ten callback runs.

@@ -1,5 +1,6 @@
-// Speed of the persistence layer: refilling the charts from ten days of data files,
-// appending one data line, and loading plus saving the settings file.
+// Speed of the persistence layer: refilling the charts from ten days of data files
+// (also while live points arrive), appending one data line, and loading plus saving
+// the settings file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +62,42 @@
 }
 BENCHMARK(BM_LoadTenDaySpan)->Arg(0)->Arg(1)->ArgName("clockSetBack")->Unit(benchmark::kMillisecond);
 
+// Ten days loaded while the program keeps measuring: each of the first `livePoints`
+// runs of ProcessEvents adds a point at "now" to both series, so the history charted
+// after it belongs before the end.
+void BM_LoadWithLivePoints(benchmark::State& state) {
+  const int livePoints = static_cast<int>(state.range(0));
+  const std::string folder = MakeFolder();
+  WriteTenDays(folder);
+  VirtualClock clock(Now);
+  HistorySource source;
+  source.Folder = folder;
+  source.clock = &clock;
+  source.SpanMinutes = 14400;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    ChartSeries pps("PPS TI"), efc("EFC");
+    int live = 0;
+    source.ProcessEvents = [&] {
+      if (live >= livePoints) return;
+      ++live;
+      pps.InsertPoint(clock.UtcNow(), -1.5e-9, false);
+      efc.InsertPoint(clock.UtcNow(), 32768.25, false);
+    };
+    LoadChartHistory(source, pps, efc);
+    points = pps.Count();
+    benchmark::DoNotOptimize(points);
+    state.PauseTiming();
+    for (std::size_t i = 1; i < pps.Count(); ++i)
+      if (pps.X(i) < pps.X(i - 1)) state.SkipWithError("the series lost its time order");
+    if (live < livePoints) state.SkipWithError("too few live points arrived during the load");
+    state.ResumeTiming();
+  }
+  state.counters["points"] = static_cast<double>(points);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadWithLivePoints)->Arg(1)->Arg(10)->ArgName("livePoints")->Unit(benchmark::kMillisecond);
+
 void BM_AppendDataLine(benchmark::State& state) {
   const std::string folder = MakeFolder();
   TDateTime t = Now;
